While a save is being decoded, a read that fails still hands back something that looks like real data: a missing number comes back as 0, a missing kind byte turns into a bool, and a list with a bad entry still comes back filled. The only sign of trouble is a separate flag that the calling code has to remember to ask about, so one forgotten check could let invented values into a loaded save. A failed read should be unmistakable where it happens, and decoding should stop there. Which inputs are accepted and what they decode to must stay the same.

The weakness is in how Reader reports failure. Int returns 0 when the input is too short, and its own comment warns that this looks like a real value and that callers must ask ok() before trusting it. The failure is recorded in the member good, while the return value says nothing. The number and the news that the number is worthless therefore travel separately, and only discipline keeps them together.

The other reads inherit this. Float and Double bit-cast whatever Int gives them, so a missing float becomes 0.0f. Bool sets good to false for a byte above 1 but still returns false, which is a perfectly ordinary bool. Text returns an empty string when the length exceeds what is left, and an empty string is also a legal value.

Value is the most misleading of them, because its return type already suggests that failure is covered. It returns std::optional<SaveValue>, and it does return empty for an unknown kind or for a list count that exceeds the remaining bytes. For the other failures, apart from a list count that is itself cut short, it returns a filled optional. The comment above the switch admits as much: a filled result alone does not prove success.

Take an input with a tag count of 1, a key length of 1, the key byte for "a", and then nothing. Today the kind byte is missing, so Int<uint8_t>() returns 0, the switch takes case 0, Bool() fails again and returns false, and Value hands back a SaveValue holding false. Inside the loop, Decode rejects the input only because its condition tests r.ok() as well as the optional. Without that test, the tag "a" would be stored as false, although no such value was ever in the bytes.

Decode itself is correct today, and I want to keep it so. It tests ok() in the loop condition, again before Set, and once more at the end. The trouble is that these checks are easy to leave out in the next kind somebody adds, and leaving one out causes no compile error and no visible failure on good input. I want the type of the result to carry the failure, so that nobody has to remember a second question.

So each read in Reader returns a std::optional of what it reads. Int returns std::optional<T>, Bool, Float, Double and Text follow it, and Value becomes empty on any failure. This fits the code that is already there: Value and Decode both use std::optional for exactly this purpose, and the smaller reads are the exception. A caller has to unwrap the result before using it, which makes the failing path explicit at that spot.

Once the reads say for themselves whether they failed, good and ok() have no job left, and I drop both. Keeping the flag beside the optionals would record one fact twice and leave open which of them to trust. The price is that a failure is no longer sticky: after a bad bool byte, another read could succeed, since Int has already moved past that byte. Callers therefore have to stop at the first empty result, and the comment on the class should say so plainly. The description at the top of the file also has to change, because it says that the Reader remembers the first failure.

I considered throwing an exception from the reads and catching it in Decode. That would shorten the code, but malformed input is an expected outcome here, and the public contract is an empty optional. I also considered only tightening Value, by testing ok() before it returns. That would fix the most misleading result, but it would leave Int, Float and Text returning plausible values on failure.

Most cases in Value need the same step: an empty read stays empty, and a filled one becomes a SaveValue. I put that into a small private helper, Wrap. Relying on an implicit conversion from std::optional<bool> to std::optional<SaveValue> would be shorter, but the rules for when that conversion applies are intricate, particularly with a variant that has bool and Vector3 among its alternatives. The helper constructs the SaveValue from the plain T, just as the cases do now, so the chosen alternative does not change.

The Vector3 case keeps its three declarators, because their left-to-right order is what gives x, y and z the right bytes. Reading y and z after x has failed is harmless: a failed Int does not move pos, so fewer than four bytes remain and the later reads fail too. One test of all three afterwards is enough, and no component is dereferenced before it.

The list case gains something beyond clarity. Suppose the count is 1000, 1000 bytes follow, and the first of them is 2. Today Bool() clears good and returns false, the loop runs through the other 999 entries pushing false each time, and Value returns a filled list of 1000 entries. With the new reads, the first entry comes back empty and Value returns empty at once. Decode rejects the input in both cases. The check of the count against the remaining bytes still comes before reserve, so a false count still cannot cause a large reservation.

Need becomes a plain const comparison of the remaining bytes with count. The comparison keeps its form, in.size() - pos >= count, and so does the reason for it: pos never passes the end, so the subtraction cannot wrap. Its second role, marking the reader as failed, goes away, and a question about the input no longer has a side effect.

In Decode, the tag count is checked first, so empty input returns empty right there. Inside the loop, a missing key or a repeated one returns before the value is read, and an empty value returns before Set. The repeated-key rule stays, although it now takes effect slightly earlier, which no caller can observe because the result is empty either way. A huge false count remains harmless, since the first read that runs out of bytes ends the decode. AtEnd still refuses leftover bytes, and four zero bytes still give a valid empty set.

SaveFile stores the result of Decode directly, and the fuzzer requires that decoded data encodes and decodes again to the same bytes, so the accepted inputs and their values have to stay exactly as they are. The existing tests already cut a set of every kind at different sizes and expect a refusal, and that is the most valuable check here. Worth pinning down besides are a list whose first entry is 2, a Vector3 cut after its first float, and a key with no kind byte after it; each must decode to nothing.

@@ -1,6 +1,6 @@
 /*
  * Converts a SaveData to a flat byte string and back. Encode drives a Writer that appends to one
- * vector; Decode drives a Reader that walks the input once and remembers the first failure. The
+ * vector; Decode drives a Reader that walks the input once and stops at the first failure. The
  * two classes mirror each other, so a change to how one handles a kind needs the same change in
  * the other. Decode returns either the whole set or nothing, never part of it.
  */
@@ -64,84 +64,96 @@
     std::vector<uint8_t>& out;
 };
 
-// Every read fails softly: once the input runs short, ok() stays false.
+// Every read returns empty when the input runs short or holds something Writer never writes. The
+// Reader keeps no record of a failure, so the caller must give up at the first empty result.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> in) : in(in) {}
 
-    bool ok() const { return good; }
     bool AtEnd() const { return pos == in.size(); }
 
     template <class T>
-    T Int() {
+    std::optional<T> Int() {
         using U = std::make_unsigned_t<T>;
-        // Returns 0 on short input, which looks like a real value, so callers must ask ok() before
-        // trusting it.
-        if (!Need(sizeof(T))) return 0;
+        if (!Need(sizeof(T))) return std::nullopt;
         U bits = 0;
         for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<U>(in[pos + i]) << (8 * i);
         pos += sizeof(T);
         return static_cast<T>(bits);
     }
-    bool Bool() {
-        const uint8_t b = Int<uint8_t>();
+    std::optional<bool> Bool() {
+        const std::optional<uint8_t> b = Int<uint8_t>();
         // Only 0 and 1 are ever written, so another byte means the input is not from Writer.
-        if (b > 1) good = false;
-        return b == 1;
+        if (!b || *b > 1) return std::nullopt;
+        return *b == 1;
     }
-    float Float() { return std::bit_cast<float>(Int<uint32_t>()); }
-    double Double() { return std::bit_cast<double>(Int<uint64_t>()); }
-    std::string Text() {
-        const uint32_t size = Int<uint32_t>();
+    std::optional<float> Float() {
+        const std::optional<uint32_t> bits = Int<uint32_t>();
+        if (!bits) return std::nullopt;
+        return std::bit_cast<float>(*bits);
+    }
+    std::optional<double> Double() {
+        const std::optional<uint64_t> bits = Int<uint64_t>();
+        if (!bits) return std::nullopt;
+        return std::bit_cast<double>(*bits);
+    }
+    std::optional<std::string> Text() {
+        const std::optional<uint32_t> size = Int<uint32_t>();
         // Checked before the string is built, so a false length cannot cause a large allocation.
-        if (!Need(size)) return {};
-        std::string text(reinterpret_cast<const char*>(in.data() + pos), size);
-        pos += size;
+        if (!size || !Need(*size)) return std::nullopt;
+        std::string text(reinterpret_cast<const char*>(in.data() + pos), *size);
+        pos += *size;
         return text;
     }
 
     std::optional<SaveValue> Value() {
-        // On short input the kind reads as 0 and a bool comes back, so a filled result alone does
-        // not prove success; ok() must hold too.
-        switch (Int<uint8_t>()) {
-            case 0: return SaveValue(Bool());
-            case 1: return SaveValue(Int<int32_t>());
-            case 2: return SaveValue(Int<int64_t>());
-            case 3: return SaveValue(Int<uint64_t>());
-            case 4: return SaveValue(Float());
-            case 5: return SaveValue(Double());
-            case 6: return SaveValue(Text());
+        const std::optional<uint8_t> kind = Int<uint8_t>();
+        if (!kind) return std::nullopt;
+        switch (*kind) {
+            case 0: return Wrap(Bool());
+            case 1: return Wrap(Int<int32_t>());
+            case 2: return Wrap(Int<int64_t>());
+            case 3: return Wrap(Int<uint64_t>());
+            case 4: return Wrap(Float());
+            case 5: return Wrap(Double());
+            case 6: return Wrap(Text());
             case 7: {
                 // Read in separate declarators, which run left to right; as constructor arguments
                 // their order would be unspecified.
-                const float x = Float(), y = Float(), z = Float();
-                return SaveValue(Vector3(x, y, z));
+                const std::optional<float> x = Float(), y = Float(), z = Float();
+                if (!x || !y || !z) return std::nullopt;
+                return SaveValue(Vector3(*x, *y, *z));
             }
             case 8: {
-                const uint32_t count = Int<uint32_t>();
+                const std::optional<uint32_t> count = Int<uint32_t>();
                 // Each entry takes one byte, so the bytes left bound the count before memory is
                 // reserved.
-                if (!Need(count)) return std::nullopt;
+                if (!count || !Need(*count)) return std::nullopt;
                 SaveBoolList list;
-                list.reserve(count);
-                for (uint32_t i = 0; i < count; ++i) list.push_back(Bool());
+                list.reserve(*count);
+                for (uint32_t i = 0; i < *count; ++i) {
+                    const std::optional<bool> entry = Bool();
+                    if (!entry) return std::nullopt;
+                    list.push_back(*entry);
+                }
                 return SaveValue(std::move(list));
             }
-            default: good = false; return std::nullopt;
+            default: return std::nullopt;
         }
     }
 
 private:
-    bool Need(size_t count) {
-        // pos never passes the end, so the subtraction cannot wrap, while pos + count could.
-        if (good && in.size() - pos >= count) return true;
-        good = false;
-        return false;
+    // Keeps a failed read empty instead of letting it pass as a value of its kind.
+    template <class T>
+    static std::optional<SaveValue> Wrap(std::optional<T> read) {
+        if (!read) return std::nullopt;
+        return SaveValue(std::move(*read));
     }
+    // pos never passes the end, so the subtraction cannot wrap, while pos + count could.
+    bool Need(size_t count) const { return in.size() - pos >= count; }
 
     std::span<const uint8_t> in;
     size_t pos = 0;
-    bool good = true;
 };
 
 static_assert(std::variant_size_v<SaveValue> == 9, "a new value kind needs its type code in Reader::Value");
@@ -164,19 +176,21 @@
 
 std::optional<SaveData> SaveCodec::Decode(std::span<const uint8_t> bytes) {
     Reader r(bytes);
-    const uint32_t count = r.Int<uint32_t>();
+    const std::optional<uint32_t> count = r.Int<uint32_t>();
+    if (!count) return std::nullopt;
     SaveData data;
     // A false, huge count does no harm: the loop stops at the first read past the end.
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        std::string key = r.Text();
+    for (uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::string> key = r.Text();
+        // A repeated key is refused, because Set would silently replace the earlier value.
+        if (!key || data.Has(*key)) return std::nullopt;
         std::optional<SaveValue> value = r.Value();
-        // A repeated key is refused, because Set would silently replace the earlier value.
-        if (!r.ok() || !value || data.Has(key)) return std::nullopt;
-        data.Set(key, std::move(*value));
+        if (!value) return std::nullopt;
+        data.Set(*key, std::move(*value));
     }
     // Leftover bytes are an error as well. Empty input fails on the count, while four zero bytes
     // are a valid empty set.
-    if (!r.ok() || !r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
     return data;
 }
 
